When something goes wrong around a download rather than in it, its owner gets no usable answer. An exception thrown while the worker downloads ends the whole process. If the worker thread cannot be launched, the object stays in the running state and a waiter blocks forever. If no reader can be created, the download ends with the previous download's error record and final URL still in place. In these cases the download should end as done, release its waiters, have the open document closed, and carry an error of its own. start should report a failed launch through that record instead of throwing.

The normal life of a download is sound: start sets kRunning and launches a worker, the worker publishes a reader, calls Download, drops the reader, marks kDone and sets the finished event. What I am after is the set of ways out of that sequence that do not reach its last two steps, or that reach them without saying what happened. I find three, and they share one cause. The object treats the error record as something that only Download fills, although failures can also occur before and around Download.

The first is in DownloadThread. Only the creation of the CVFile is inside a try block; the call Download(*current) is not. Anything thrown there leaves the function that a std::thread runs, and the standard then calls std::terminate. Download works with strings and a reader that holds whole documents in memory, so std::bad_alloc is a realistic candidate. One document that is too large for the moment should cost one download and not the process.

The second is in start. It resets finished and stores kRunning before it constructs the std::thread, and that order is right, because the worker looks at the state. But the constructor may throw std::system_error when the system has no thread to give. The exception then passes to the caller while the state stays kRunning and the event stays unset. wait_for_thread_to_finish returns early only for kIdle, so any later wait goes on to finished.wait() with nobody left to set the event. The destructor stops and waits for a running download, so it probably hangs in the same way.

The third is quieter. When std::make_unique<CVFile>() throws, the worker writes a trace, stores kDone and sets the event, but it leaves the CError base untouched. The call to clear() and the clearing of finalUrl both stand at the top of Download, which is not reached on this path. The owner therefore reads whatever the previous download left, or the fresh record of a new object, which says that there was no error.

Suppose an object has fetched one page successfully and is started again for a second one, and creating the reader throws std::bad_alloc. Today state_of() gives kDone, is_ok() is true and final_url() still names the first page, so the failure looks like a success with an old address. With the new lines, start has already cleared both, the exception is caught in DownloadThread, the code becomes OUT_OF_MEMORY with the second URL as its detail, and final_url() is empty.

Now take a launch that fails with std::system_error. Today start throws, the state is kRunning, and a call to wait_for_thread_to_finish blocks. With the new lines start returns normally, the state is kDone, the code is GENERAL_ERROR and the event is set, so the wait returns at once. This suits the robots.txt code, which calls start and then waits directly afterwards on the same thread. It is also a change that a caller can notice, since start no longer passes that exception on.

The cleanest way to make the results belong to one download is to drop the old ones in start. It holds the lock there, it has already returned if a download is running, and it has joined the old worker, so nobody else writes the record. Clearing at that point covers the launch failure, the missing reader and the normal path together, and Download no longer has to clear anything. The alternative is to repeat the clearing on each failure path, which invites the next path to forget it.

For translating exceptions I want one function that is called from a catch (...) block and rethrows internally to find the type. std::bad_alloc becomes OUT_OF_MEMORY and everything else becomes GENERAL_ERROR, while the text of a standard exception goes to RuntimeError. The present trace for a missing reader changes its wording as a result, because it now names the operation. A member function would be the obvious home, but that needs a declaration in the class, so a free function that takes a CError& is the better fit here.

That function has two details worth care. If the record already holds an error, it stays, because the earlier error is the cause the owner needs to see. And storing the URL as the detail may itself allocate, which can fail in exactly the situation being reported. So a second std::bad_alloc there falls back to OUT_OF_MEMORY with the detail "UNKNOWN", the word callers of set pass when they have none. It is short enough that storing it should need no heap memory.

Catching the exception in DownloadThread raises another question, because the unwinding passes over the file.close call at the end of Download. The reader is destroyed soon afterwards and its destructor probably releases what is open, but I prefer not to rest on that. A small scope object that closes the document in its destructor keeps the close explicit on each way out after the point where it is created. It keeps the separate CError for closing, so a failed close still does not replace the result of the download.

A destructor must not let an exception out, so the scope object swallows one from close and only traces it. That also fits the existing rule: a document that was read completely does not turn into a failed download because closing it went wrong. One side effect is that the early return for an invalid URL now also calls close. Nothing has been opened then, and close is specified to return 0 when no request was open, so this is harmless. A stop that is noticed before the open still returns without it.

The ordering and locking have to survive this. In DownloadThread the catch block ends before the lock is taken for reader.reset() and state = kDone, so the error is on record before anybody can see kDone or the event. In start the catch block runs with the lock held, and setting the event there is safe: a waiter that wakes and asks for the state merely waits until start returns. After the failed construction thread is not joinable, so a later start skips the join and can try again.

An exception can also arrive while a stop is pending. In that case the state is kStopping and the record gets the exception's code, not REMOTE_CONNECTION_CANCELLED. I think that is right, since the failure did happen and the owner who asked for the stop knows about it anyway. If Download has already recorded the cancellation, the rule that the first error stays keeps it. The order in which a stop and a download meet is otherwise the same as before.

For tests, the reuse of an object is easy to pin down: after a successful HTTP download, a second one with an invalid URL should end in kDone with an error and an empty final_url(). The exceptional paths need a reader constructor or a thread launch that can be made to fail, which probably means a limit on memory or threads in a separate process. There the checks are that start returns, that the wait returns, that the state is kDone and that is_error() is true. A further start on the same object should then work normally.

@@ -1,9 +1,13 @@
 /*
- * Runs one download at a time on a worker thread. start launches the worker, which creates a
- * reader, publishes it under the lock so that stop_no_wait can reach it, downloads, then drops the
- * reader, marks kDone and sets the event that waiters block on. The worker reads the URL and the
- * buffer fields without the lock, so they must be set before start and left alone until the wait
- * returns.
+ * Runs one download at a time on a worker thread. start drops the result of the previous download
+ * and launches the worker, which creates a reader, publishes it under the lock so that
+ * stop_no_wait can reach it, downloads, then drops the reader, marks kDone and sets the event that
+ * waiters block on. The worker reads the URL and the buffer fields without the lock, so they must
+ * be set before start and left alone until the wait returns.
+ *
+ * Failures around the download come to the same end. An exception on the worker, which nobody
+ * above it could catch, and a worker that cannot be launched, after which nobody would set the
+ * event, both become an error in the object's record, with kDone and the event set as usual.
  */
 #include "FileDownloadThread.h"
 
@@ -17,11 +21,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kOwnBufferSize = 524288;
+
+// Turns the exception being handled into the error of the download; to be called from a catch
+// block only. An error already on record came first and is the one the owner needs, so it stays.
+void RecordCurrentException(CError& record, const char* operation, const std::string& url)
+{
+    int code = CError::GENERAL_ERROR;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = CError::OUT_OF_MEMORY;
+        RuntimeError("CFileDownloadThread::%s: out of memory", operation);
+    } catch (const std::exception& failure) {
+        RuntimeError("CFileDownloadThread::%s: %s", operation, failure.what());
+    } catch (...) {
+        RuntimeError("CFileDownloadThread::%s: unknown exception", operation);
+    }
+    if (record.is_error())
+        return;
+    try {
+        record.set(code, "CFileDownloadThread", operation, url);
+    } catch (const std::bad_alloc&) {
+        // Not even the URL could be copied; the short text needs no memory of its own.
+        record.set(CError::OUT_OF_MEMORY, "CFileDownloadThread", operation, "UNKNOWN");
+    }
+}
+
+// Closes the reader's document at the end of the scope, also when an exception ends it.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(CVFile& opened) : file(opened) {}
+    ~DocumentCloser()
+    {
+        // A separate record keeps a failure to close from replacing the result of the download;
+        // for the same reason an exception is only traced.
+        try {
+            CError closing;
+            file.close(closing, false);
+        } catch (...) {
+            RuntimeError("CFileDownloadThread: the document could not be closed");
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    CVFile& file;
+};
 
 }  // namespace
 
@@ -70,15 +123,27 @@
     // deadlock, as a worker seen as kDone needs the lock no more.
     if (thread.joinable())
         thread.join();  // the previous download has ended (state 5)
+    // The old results go here and not on the worker, so that a download which fails before it
+    // gets to work does not end with those of its predecessor.
+    clear();
+    finalUrl.clear();
     finished.reset();
     state = kRunning;
-    // The download fetches with the settings of the scan that started it.
-    thread = std::thread([this, context = CFetchContext::current()] {
-        // The capture was evaluated on the starting thread; current() called here would not give
-        // the starter's context.
-        CFetchContext::Binding fetch(context);
-        DownloadThread();
-    });
+    try {
+        // The download fetches with the settings of the scan that started it.
+        thread = std::thread([this, context = CFetchContext::current()] {
+            // The capture was evaluated on the starting thread; current() called here would not
+            // give the starter's context.
+            CFetchContext::Binding fetch(context);
+            DownloadThread();
+        });
+    } catch (...) {
+        // There is no worker, so its last steps are done here; a waiter would block forever
+        // otherwise.
+        RecordCurrentException(*this, "start", url);
+        state = kDone;
+        finished.set();
+    }
 }
 
 void CFileDownloadThread::stop_no_wait()
@@ -102,7 +167,7 @@
 {
     CLoggerScope scope("CFileDownloadThread::wait_for_thread_to_finish");
     // An object that was never started has nobody to set the event, so waiting would block
-    // forever.
+    // forever. After a failed launch start has set it itself.
     if (state_of() == kIdle)
         return;
     finished.wait();
@@ -129,30 +194,23 @@
 void CFileDownloadThread::DownloadThread()
 {
     CLoggerScope scope("CFileDownloadThread::DownloadThread");
-    std::unique_ptr<CVFile> made;
-    try {
-        made = std::make_unique<CVFile>();
-    } catch (const std::exception& failure) {
-        RuntimeError("CFileDownloadThread: no reader: %s", failure.what());
-    }
-    if (!made) {
-        std::lock_guard<std::mutex> guard(lock);
-        state = kDone;
-        finished.set();
-        return;
-    }
-    CVFile* current = nullptr;
+    // An exception that left this thread would terminate the process.
+    try {
+        std::unique_ptr<CVFile> made = std::make_unique<CVFile>();
+        CVFile& current = *made;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            reader = std::move(made);
+        }
+        // Runs without the lock, so that stop_no_wait can take it while the reader waits on the
+        // network.
+        Download(current);
+    } catch (...) {
+        RecordCurrentException(*this, "DownloadThread", url);
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
-        reader = std::move(made);
-        current = reader.get();
-    }
-    // Runs without the lock, so that stop_no_wait can take it while the reader waits on the
-    // network.
-    Download(*current);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        reader.reset();
+        reader.reset();  // already null when none could be created
         state = kDone;
     }
     finished.set();
@@ -160,17 +218,13 @@
 
 void CFileDownloadThread::Download(CVFile& file)
 {
-    clear();
     RuntimeTrace(crGeneral2, "Opening Source File.\n");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        finalUrl.clear();
-    }
     // Catches a stop that came before the reader was published, before anything is opened.
     if (state.load() != kRunning) {
         set(REMOTE_CONNECTION_CANCELLED, "CFileDownloadThread", "Download", url);
         return;
     }
+    const DocumentCloser closer(file);
     if (url.rfind("http", 0) == 0) {
         std::unique_ptr<CUri> uri = createURIObject(url);
         if (!uri || uri->kind != kUriKindHttp) {
@@ -215,7 +269,4 @@
     } else if (state.load() != kRunning && is_ok()) {
         set(REMOTE_CONNECTION_CANCELLED, "CFileDownloadThread", "Download", url);
     }
-    // A separate record keeps a failure to close from replacing the result of the download.
-    CError closing;
-    file.close(closing, false);
-}
+}
